When an element is left open and an outer element's end tag closes it, the source tree gives the inner element that foreign end tag. In `<div><p>foo</div>` the P claims `</div>` as its own, so its extent runs past its content and its parent's closing tag is counted twice. A B left open this way also fails to mark the page as carrying formatting over.

An element should report an end tag only when that tag is really its own. Otherwise it should end with its content, and an unclosed formatting element should count as carried. Edits placed by these offsets depend on it.

The trouble starts with `original_end_tag`. `finishElement` takes any non-empty piece there as the end tag of the element being finished, unless the element is a copy. Gumbo's meaning is looser: when it pops an element from its stack of open elements, it records the end tag it is processing at that moment, whichever element that tag names. An element that is closed only because an outer one closes therefore carries the outer element's tag.

Take `<div><p>foo</div>`. The start tag of P covers bytes 5 to 8, the text covers 8 to 11 and `</div>` covers 11 to 17. Under the present lines P gets `closeStart` 11, `closeEnd` 17 and `end` 17. The DIV gets the same two close offsets and the same `end`. Two nodes claim the same six bytes, and P appears to reach as far as its parent. What I want for P is `closeStart` -1, `closeEnd` -1 and `end` 11, while the DIV keeps its values.

This does not take sloppy markup. In `<table><tr><td>x</td></tr></table>` the TBODY is implied, and it is popped when `</table>` arrives at byte 26. It now gets `closeStart` 26 and `end` 34, although the source holds no TBODY tag at all. With the right rule it spans its row, from 7 to 26, and has no end tag. Every table written without TBODY tags is affected in this way, and so are list items, cells and options whose end tags the author omits, which HTML allows.

The same piece also decides `formattingCarried_`. The condition in `build` asks whether a formatting element has an `original_end_tag` of length 0. In `<p><b>foo</p>` the B is closed by `</p>`, so the length is 4 and the condition fails. Nothing else in that input raises the flag, so the tree says that no formatting is carried. The header promises the opposite: the flag covers a formatting element closed by anything but its own end tag. The splice code consults this flag on the tree it starts from, so a false negative there is probably worse than a wrong offset.

Both symptoms come from one question that the code never asks, namely whether the recorded tag belongs to this element. I want a single answer to it, worked out once per element in the backward pass and used by both the flag and the extent. If each place tested the tag separately, the two could drift apart again.

The obvious candidate for the test is gumbo's own parse flag for an implicit end tag, since `isCopy` already reads `parse_flags`. I decide against it. As far as I know, gumbo sets that flag by comparing tag enums within the HTML namespace. An SVG element closed by its own tag would then probably be marked as implicit, and two different unknown tags would look equal, because they share `GUMBO_TAG_UNKNOWN`. Comparing the names as written avoids both problems, and the element's name is already at hand as its key.

To compare names I have to read one from the raw text of an end tag. `elementKey` uses `gumbo_tag_from_original_text` for unknown start tags, but for an end tag that function may keep the space in `</div >` as part of the name. A name compared that way would wrongly reject a valid end tag. I therefore read the name directly: skip the first two characters, stop at whitespace, a slash or the closing bracket, and upper-case the result as `elementKey` does. `</Div >` then gives `DIV`, which equals the key.

Headings need one exception. HTML lets the end tag of any heading close the nearest open heading, so in `<h1>a</h2>` the `</h2>` really does end the H1. A strict comparison would take away an end tag that the tree rightly reports today. When both names are headings from H1 to H6, I accept the tag. An ordinary P inside that heading is still refused `</h2>`, because P is not a heading.

Elements that the parser makes again keep their present treatment. Their tags belong to the original element, so the new helper returns an empty piece for a copy before it looks at any name. A copy also raises the flag on its own account, exactly as it does now, so the result for copies is the same in both places.

Some end tags create the element they close. A lone `</p>` makes an empty P, and `</br>` makes a BR. In both cases the name in the tag equals the key, so the element keeps its close offsets and its `end` still covers the tag. That is why I do not tie the test to the presence of a start tag, which would be a tempting shortcut for the TBODY case.

Once the foreign tag is refused, nothing else in the extent arithmetic has to change. `built.end` starts at `openEnd`, and the loop over the children already raises it to the furthest child. An unclosed element with content therefore ends where its content ends, and an empty one such as the P in `<div><p></div>` ends with its start tag. `closeStart` and `closeEnd` keep their default of -1, which is the value the header gives to a missing end tag.

Callers will notice two things. Elements closed from outside get a smaller `end` and no close offsets, which is what `SourceNode` already documents. More trees also report `formattingCarried()` as true, so the splice code probably falls back to a full parse for some pages where it now reuses the old tree. I accept that cost, because what follows an unclosed B really does depend on it. The public interface stays the same.

The extra work is one short name per recorded end tag, with two small strings built for it. It stays in the existing backward loop, so deep pages need no recursion. Fragments need nothing special either, because the comparison reads the bytes through gumbo's pointer, and the offset is still taken from `base_` and `shift_`.

A test should pin the P in `<div><p>foo</div>` to `end` 11 and `closeStart` -1, with the DIV still closing at 11 to 17. It should pin the implied TBODY to 7 and 26. `<p><b>foo</p>` should report carried formatting, while `<p><b>foo</b></p>` should not. I would also cover `<h1>a</h2>`, `</Div >` in mixed case with a space, an SVG element with its own end tag, and a lone `</p>`, since those are the cases where a careless comparison would drop a valid tag.

@@ -4,8 +4,9 @@
  * and parseContent() reads a fragment in an element's context, with offsets still counted in the
  * whole text. Both hand the gumbo tree to Builder. Builder numbers the nodes in a forward pass,
  * then finishes the elements in a backward pass, because an element's extent depends on its
- * children's. find() and subtreeEnd() walk the finished vector by child path and by document-order
- * numbering.
+ * children's. The end tag gumbo records for an element may be that of an outer element, so Builder
+ * checks the tag's name before it counts the tag as the element's own. find() and subtreeEnd() walk
+ * the finished vector by child path and by document-order numbering.
  */
 #include "markup/SourceTree.h"
 
@@ -30,8 +31,33 @@
     return QString::fromUtf8(name.data, qsizetype(name.length)).toUpper();
 }
 
-// A formatting element from this list that has no end tag in the source makes build() set
-// formattingCarried.
+// The name in the raw text of an end tag, upper-cased like a key: "</Div >" gives "DIV".
+// gumbo_tag_from_original_text may leave the space before the '>' on the name of an end tag, so
+// the name is read here instead.
+QString endTagName(const GumboStringPiece& tag)
+{
+    // The name starts after the "</".
+    const char* const first = tag.data + std::min<size_t>(tag.length, 2);
+    const char* const last = tag.data + tag.length;
+    const char* const stop = std::find_if(first, last, [](char c) {
+        switch (c) {
+        case '>':
+        case '/':
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case '\f':
+            return true;
+        default:
+            return false;
+        }
+    });
+    return QString::fromUtf8(first, qsizetype(stop - first)).toUpper();
+}
+
+// A formatting element from this list that has no end tag of its own in the source makes build()
+// set formattingCarried, even if the end tag of an outer element closes it.
 bool isFormatting(GumboTag tag)
 {
     switch (tag) {
@@ -55,6 +81,26 @@
     }
 }
 
+// Whether a key names one of the headings H1 to H6.
+bool isHeading(const QString& key)
+{
+    return key.size() == 2 && key.at(0) == QLatin1Char('H') && key.at(1) >= QLatin1Char('1')
+        && key.at(1) <= QLatin1Char('6');
+}
+
+// Whether the end tag gumbo recorded for an element is the element's own. Gumbo records the end tag
+// it is processing when it closes an element, whatever that tag names: in "<div><p>foo</div>" the
+// P is given "</div>", just as the DIV is. The names are compared as written, because the tag enum
+// is the same for all unknown tags.
+bool closesElement(const GumboElement& element, const QString& key)
+{
+    if (element.original_end_tag.length == 0)
+        return false;
+    const QString name = endTagName(element.original_end_tag);
+    // The end tag of any heading closes the nearest open heading: "<h1>a</h2>" is one whole H1.
+    return name == key || (isHeading(name) && isHeading(key));
+}
+
 // Builds the nodes without recursion: a page may nest elements as deep as
 // it likes (a hundred thousand DIVs), which would overflow the stack. The
 // first pass numbers the nodes in document order and reads what each one
@@ -102,12 +148,14 @@
             if (node->parse_flags & GUMBO_INSERTION_FOSTER_PARENTED)
                 formattingCarried_ = true;
             if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
+                const GumboElement& element = node->v.element;
                 const bool copy = isCopy(node);
-                if (copy
-                    || (isFormatting(node->v.element.tag)
-                        && node->v.element.original_end_tag.length == 0))
+                // Both the flag and the extent go by the same answer to which end tag is the
+                // element's own.
+                const GumboStringPiece endTag = ownEndTag(element, copy, nodes_[i].key);
+                if (copy || (isFormatting(element.tag) && endTag.length == 0))
                     formattingCarried_ = true;
-                finishElement(node->v.element, copy, nodes_[i]);
+                finishElement(element, copy, endTag, nodes_[i]);
             }
         }
     }
@@ -156,9 +204,20 @@
             != 0;
     }
 
+    // The end tag that belongs to the element itself, or an empty piece when
+    // the source has none: for a copy, for an element still open at the end of
+    // the text, and for one closed by another element's tag.
+    static GumboStringPiece ownEndTag(const GumboElement& element, bool copy, const QString& key)
+    {
+        if (copy || !closesElement(element, key))
+            return GumboStringPiece{};
+        return element.original_end_tag;
+    }
+
     // An implied tag, or a copy, has no text of its own: the element spans
-    // its children.
-    void finishElement(const GumboElement& element, bool copy, SourceNode& built)
+    // its children. `endTag` is what ownEndTag() gives for the element.
+    void finishElement(const GumboElement& element, bool copy, const GumboStringPiece& endTag,
+                       SourceNode& built)
     {
         // start_pos is counted from the parsed bytes; shift_ turns it into an offset in the whole
         // text.
@@ -167,13 +226,15 @@
         built.openEnd = implied ? built.start
                                 : built.start + qsizetype(element.original_tag.length);
         built.end = built.openEnd;
-        if (!copy && element.original_end_tag.length > 0) {
+        if (endTag.length > 0) {
             // The end tag's data pointer minus base_ gives its offset within the parsed bytes.
-            built.closeStart = shift_ + qsizetype(element.original_end_tag.data - base_);
-            built.closeEnd = built.closeStart + qsizetype(element.original_end_tag.length);
+            built.closeStart = shift_ + qsizetype(endTag.data - base_);
+            built.closeEnd = built.closeStart + qsizetype(endTag.length);
             built.end = std::max(built.end, built.closeEnd);
         }
-        // The end grows to cover the last child. An implied element also takes its start from its
+        // The end grows to cover the last child. Without an end tag of its own the element ends
+        // there: the P of "<div><p>foo</div>" ends at 11, where "</div>" starts, and an empty one
+        // ends with its start tag. An implied element also takes its start from its
         // earliest child: an implied TBODY whose rows start at 40 and 55 gets start 40 and openEnd
         // 40. An implied element with no children keeps start_pos as its start.
         for (size_t i = 0; i < built.children.size(); ++i) {
